The tests of the play action should pin down that the time limit for a late page runs from the press of the button. Today the simulated load wait takes exactly the time it is asked for, so a limit that runs from the end of that wait gives the same result. In the real program, handlers run inside the wait and can make it longer.

Cover a load wait that runs over, including up to and past the limit, and a press made when the clock is far from zero. Check this for a play link that never appears and for a page that never finishes parsing. Existing checks must keep their meaning.

The play action waits 1500 ms for the page to load and then looks for the form every 250 ms, until the form is there or a bound of 10000 ms has passed. The header says that this bound is counted from the press. That is a deliberate promise: however slow the load is, the user waits for a limited time before the action goes on. The tests should therefore fail if the starting point of the bound moves.

`Recorder` does not express the difference by itself at present. Its `WaitProcessingEvents` does `now += milliseconds`, and nothing else in that function moves the clock unless a callback does so. Its `now` also starts at 0. Unless a callback moves the clock, the load wait of a first press thus takes it from 0 to 1500, which leaves 8500 ms, or 34 waits of 250 ms. A wrong version that allows 8500 ms from the end of the load wait also stops at 10000 and also makes 34 waits. A wrong version that compares the raw clock with 10000 stops there too, because the press is at 0.

Both mistakes would matter in the program. `WaitProcessingEvents` keeps dispatching window events, so a handler that runs inside it can hold it up well beyond the requested time. The clock interface also promises that only differences between its values mean anything, so a press at 0 is a special case and not a typical one.

I give `Recorder` a field for how much longer than asked the load wait takes, with 0 as its default, and add it to `now` in the branch that already recognises `kLoadWaitMilliseconds`. The existing `duringLoadWait` callback could move `now` by hand, but then each case would need a lambda that captures its recorder, and a plain number fits a table of cases better. The overrun is added before the callback runs, so a callback would see the clock as it stands at the end of the wait. The start of the clock needs no new field, because a test can assign `now` before it calls `Play`.

With an overrun of 7500, the clock after the load wait reads 9000, while without an overrun it reads 1500. That leaves 1000 ms, so the action looks at 9000, 9250, 9500, 9750 and 10000, with 4 waits between the looks. A bound that ran from the end of the load wait would give 34 waits instead, and the test would fail. With `now` set to 5000000 and no overrun, the right answer is still 34 waits, while a comparison with the raw clock would give none.

The edges are an overrun of 8500, which ends the load wait exactly at 10000, and one of 20000, which ends it far past the bound. In both cases no 250 ms wait is left, but the page must still be looked at once. Otherwise a form that is ready after a slow load would never be filled. I choose overruns that leave a multiple of 250 ms or nothing, so the expected counts do not depend on how a shorter remainder is treated.

Each case runs against two pages. When the play link never appears, the input is filled once, and the number of click attempts is the number of waits plus one, because the last look has no wait after it. When parsing never ends, the action waits equally long, then fills the input and clicks once at the last look. Together these pin down that the bound limits both kinds of waiting and that it does not cancel the work itself.

Counting click attempts means adding the found and the missing log entries, which the existing late-page test already does inline. The new test needs the same sum, so I put it into a small helper and let both tests use it. The existing check still compares the same sum with `c.clicks`. The default of 0 for the overrun leaves the clock of the other tests as it is, and no production code has to change.

@@ -62,6 +62,7 @@
   int parsingLooks = 0;  // looks that find the document still being parsed
   int linkMissingLooks = 0;
   int lookMilliseconds = 0;  // how long one look at the page takes
+  int loadOverrunMilliseconds = 0;  // how much longer than asked the load wait takes
   bool ending = false;
   long long now = 0;
   int lateWaits = 0;
@@ -117,6 +118,7 @@
     log.push_back("wait " + std::to_string(milliseconds));
     now += milliseconds;
     if (milliseconds == kLoadWaitMilliseconds) {
+      now += loadOverrunMilliseconds;
       if (!boxAfterLoad.empty()) box = boxAfterLoad;
       if (duringLoadWait) std::exchange(duringLoadWait, nullptr)();
     }
@@ -202,6 +204,51 @@
 
 long long Count(const std::vector<std::string>& log, const std::string& step) {
   return std::count(log.begin(), log.end(), step);
+}
+
+// How often the action tried to click the first core's play link, whether it was there or not.
+long long ClickAttempts(const std::vector<std::string>& log) {
+  return Count(log, "click play-button 0") + Count(log, "click play-button missing");
+}
+
+TEST(PlayFromAddressBoxTest, TheBoundForALatePageIsCountedFromThePress) {
+  const std::string link = "http://v.example/a.mp4";
+  struct Case {
+    const char* press;
+    long long clockAtPress;
+    int loadOverrun;
+    long long lookWaits;  // the 250 ms waits that fit between the load wait and the bound
+  } cases[] = {
+      {"clock far from zero", 5000000, 0, 34},
+      // The load wait ends 9000 ms after the press: 1000 ms are left.
+      {"long load wait", 0, 7500, 4},
+      {"long load wait, clock far from zero", 5000000, 7500, 4},
+      // No time is left, but the page is looked at once all the same.
+      {"load wait up to the bound", 0, 8500, 0},
+      {"load wait past the bound", 0, 20000, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.press);
+    Recorder noLink;
+    noLink.box = link;
+    noLink.now = c.clockAtPress;
+    noLink.loadOverrunMilliseconds = c.loadOverrun;
+    noLink.linkMissingLooks = 1000;
+    Play(noLink);
+    EXPECT_EQ(Count(noLink.log, "wait 250"), c.lookWaits);
+    EXPECT_EQ(Count(noLink.log, "set u=" + link + " 0"), 1);
+    EXPECT_EQ(ClickAttempts(noLink.log), c.lookWaits + 1);
+
+    Recorder parsing;
+    parsing.box = link;
+    parsing.now = c.clockAtPress;
+    parsing.loadOverrunMilliseconds = c.loadOverrun;
+    parsing.parsingLooks = 1000;
+    Play(parsing);
+    EXPECT_EQ(Count(parsing.log, "wait 250"), c.lookWaits);
+    EXPECT_EQ(Count(parsing.log, "set u=" + link + " 0"), 1);
+    EXPECT_EQ(ClickAttempts(parsing.log), 1);
+  }
 }
 
 TEST(PlayFromAddressBoxTest, ALatePageIsLookedAtAgainUntilItsFormIsThere) {
@@ -243,9 +290,7 @@
     Play(recorder);
     EXPECT_EQ(Count(recorder.log, "wait 250"), c.lookWaits);
     EXPECT_EQ(Count(recorder.log, "set u=" + link + " 0"), c.filled ? 1 : 0);
-    EXPECT_EQ(Count(recorder.log, "click play-button 0") +
-                  Count(recorder.log, "click play-button missing"),
-              c.clicks);
+    EXPECT_EQ(ClickAttempts(recorder.log), c.clicks);
     EXPECT_EQ(std::vector<std::string>(recorder.log.end() - 4, recorder.log.end()), tail);
   }
 }
